The minimal relay publishes its pseudo-terminal as LINK but leaves the link behind when it ends, so the next run with the same LINK fails with "File exists" until someone deletes it by hand. Let a new run take over a LINK that is a symbolic link to a pseudo-terminal under /dev/pts/. Anything else at that path must stay untouched and still be an error.

Run publishes the slave's name with a single symlink call, and symlink never overwrites: if the path exists in any form, even as a dangling link, the call fails with EEXIST and ThrowSystemError reports "cannot publish" followed by the link. After a successful publication Run goes straight into relaying, and nothing there takes the link away again. The usage text says that a signal may end the relay, so a leftover link is the normal result of a run. Repeating a benchmark with a fixed LINK therefore works once and then fails.

One answer would be to remove the link on the way out. That needs signal handling in a program whose purpose is to do as little as possible, and it still fails after SIGKILL. Dealing with the leftover at the next start covers every way the previous run may have ended, and it costs nothing while bytes are moving, because it happens before either direction starts relaying.

Unlinking LINK unconditionally would be shorter, but a mistyped argument could then delete a regular file. I only let a symbolic link give way, and only if its target begins with /dev/pts/, which is where Linux puts pseudo-terminal slaves. Testing whether the target still exists would be a poor sign of staleness: the kernel reuses the numbers, so an old link to /dev/pts/5 may name a live terminal again, possibly the very one this run has just opened. The consequence is that a second relay started with the LINK of a running one takes the name over. The first relay's open descriptors are unaffected, and the usage text should state the rule.

Suppose LINK is /tmp/com and already points to /dev/pts/5, while the new slave is /dev/pts/7. Today symlink fails and the run ends with "cannot publish /tmp/com: File exists". With the change, the first symlink call still fails with EEXIST, the target's prefix matches, the old link is unlinked and /tmp/com then points to /dev/pts/7. If /tmp/com is a regular file, readlink fails with EINVAL, so I put EEXIST back into errno before throwing, and the message stays the one given today. A link to /tmp is also kept, since readlink returns 4 bytes where the prefix has 9. Reading only as many bytes as the prefix has is enough, because readlink truncates silently.

Other failures of the first symlink call, such as a missing directory, must be reported at once without touching anything, and so must a null result from ptsname. A test should start the relay twice with the same LINK and check that the second run's link resolves to its own slave. It should also put a regular file and a link to an ordinary directory at LINK, and check that both survive and that the relay fails with "File exists".

@@ -9,6 +9,9 @@
 // Publishes the pseudo-terminal as the symbolic link LINK (to its slave),
 // connects to 127.0.0.1:PORT and relays until either side ends or a signal
 // ends it. What ended it goes to standard error.
+// LINK outlives the relay. The next run replaces it if it is a symbolic link
+// into /dev/pts/, even one of a relay that still runs; anything else at LINK
+// is kept, and the run fails.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,6 +78,29 @@
   return static_cast<std::uint16_t>(*port);
 }
 
+// Whether `link` is a symbolic link to a pseudo-terminal's slave, as a relay leaves it.
+bool LinksToPty(const std::string& link) {
+  const std::string directory = "/dev/pts/";
+  // readlink() cuts the target off at the buffer's size: the start is all that counts.
+  std::string start(directory.size(), '\0');
+  const ssize_t length = ::readlink(link.c_str(), start.data(), start.size());
+  return length == static_cast<ssize_t>(start.size()) && start == directory;
+}
+
+// Makes `link` point to `slave`, in place of the link of an earlier relay.
+// Whether that link dangles says nothing: the kernel reuses the numbers.
+void Publish(const char* slave, const std::string& link) {
+  if (::symlink(slave, link.c_str()) == 0) return;
+  if (errno != EEXIST) ThrowSystemError("publish " + link);
+  if (!LinksToPty(link)) {
+    errno = EEXIST;  // readlink() may have set another
+    ThrowSystemError("publish " + link);
+  }
+  if (::unlink(link.c_str()) != 0 || ::symlink(slave, link.c_str()) != 0) {
+    ThrowSystemError("publish " + link);
+  }
+}
+
 [[noreturn]] void Run(const std::string& link, std::uint16_t port) {
   // The slave stays open here, so that reads of the master wait for a
   // program's bytes instead of failing with EIO while no program holds the port.
@@ -83,7 +109,8 @@
   const UniqueFd tcp = ConnectLoopback(port);
   SetNoDelay(tcp.get());
   const char* slave = ::ptsname(pty.master.get());
-  if (slave == nullptr || ::symlink(slave, link.c_str()) != 0) ThrowSystemError("publish " + link);
+  if (slave == nullptr) ThrowSystemError("publish " + link);
+  Publish(slave, link);
   std::thread toPort(RelayOneWay, tcp.get(), pty.master.get(), "TCP→COM");
   RelayOneWay(pty.master.get(), tcp.get(), "COM→TCP");
 }
